The Burger Diner lesson scenarios only meet the lessons as a brand-new player does. Nothing here checks the returning player, although a lesson finished on a device should not come back there. If seen lessons started to reappear, or one seen lesson silenced another, these scenarios would still pass.

Please cover that side. A level whose lesson has been seen should not show it at the start. A level should still show its own lesson when the other level lessons have been seen. A burnt patty should bring no burn lesson, and should not hold the level, once that lesson has been seen. Keep the present checks.

The start-of-level scenarios go through `lessonsShownAtTheStart`, which takes only a level number, builds a `WorldLevel` and loads the scene at once. There is no point at which a caller can say that a lesson has already been seen, so every run is a fresh device. The burnt-part scenario ends by checking that the `BurnTutorial` preference is 1. That proves the key is written, but not that the key has any effect on the next burnt patty.

The tutorial component keeps each finished sequence under its own preference key and is meant never to show it again on that device. Two failures could therefore slip through here. The stored key could be ignored, so that a returning player sits through the same lesson at every visit. Or the keys could be mixed up, so that finishing one lesson hides another. A fresh-device run cannot tell either failure from correct behaviour.

I give `lessonsShownAtTheStart` an optional set of seen keys and write each one as 1 between constructing `WorldLevel` and calling `load`. The order matters, because the stations probably ask for their lessons soon after the scene starts, and a key written later might come too late. The engine already exists once `WorldLevel` is constructed, so its preferences can be written there, and the shared world fixtures set up seen lessons in the same order. The default is an empty set, so the existing call with only a level still describes a new player.

An alternative is to play a lesson to its end and then reload the level. That would be closer to a real session, but it needs the right taps for every station's steps, and a failure could come from any of them. Setting the key isolates the question I care about, which is whether a stored key is respected. The existing burn scenario already pins the other half, because it finishes the lesson and reads the preference back.

For the start of a level I make two runs per entry of `LevelLessons`. Suppose level 2 is paired with `B_Cheese`. Today the only possible call is `lessonsShownAtTheStart(2)`, which expects `{"B_Cheese"}` on a fresh device. With `{"B_Cheese"}` passed as seen, the count of `B_Cheese` in the result must be 0. With all the other keys of the map passed instead, the result must be exactly `{"B_Cheese"}`. The second run matters because the first would also pass if any stored key silenced every lesson.

In the first run I check only that the seen key is absent, not that the whole set is empty. The claim is about that one lesson, and a check on the whole set would also make a claim about whatever else the level might offer once its own lesson is out of the way. The fresh-device test keeps the absence from being an empty claim, since it shows that the same level does show the lesson without the key.

The burnt-part case needs the same patty in a second scenario: tap `/PattyBox`, find the patty in slot `G1`, and wait until `isburn` is set. I move those steps into `burnAPatty` instead of copying them. It returns nothing, because the fatal GoogleTest assertions need a void function, and it hands the patty back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed tap, a missing patty or a patty that never burns still stops the test as it does today.

The new burn scenario uses level 3 with `BurnTutorial` already at 1 and looks at the same moment as the existing one, two frames after the patty burns. On a fresh device `currentPref` is `BurnTutorial` there and `_IsTutorialPhaseActive` is true. With the key set, `currentPref` must be something else and the phase flag must be false. Checking the flag as well as the key matters because a lesson that stayed hidden but still held the level would be worse for the player than one shown twice.

@@ -1,7 +1,8 @@
 // The Burger Diner's lessons as a new player meets them: each of the 40 levels
 // started on a fresh device (no lesson seen, no upgrades, the level the newest)
 // shows the lesson of its station at that level and no other; the dessert and
-// burnt-part lessons come with their moments, the level-up lesson never.
+// burnt-part lessons come with their moments, the level-up lesson never. A lesson
+// already seen on the device stays away, at a level's start and at a burnt part.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +23,11 @@
     {12, "B_Tomato"},  {15, "HotDog"},   {17, "B_Bacon"}, {22, "B_Ketchup"},   {25, "B_Onion"},
     {28, "B_Pickles"}, {31, "B_Ice"}};
 
-// The keys that show during the first seconds of a level, once its stations have asked.
-std::set<std::string> lessonsShownAtTheStart(int level) {
+// The keys that show during the first seconds of a level, once its stations have asked,
+// on a device where the `seen` lessons have been finished before.
+std::set<std::string> lessonsShownAtTheStart(int level, const std::set<std::string>& seen = {}) {
     WorldLevel l("City1", level);
+    for (const std::string& key : seen) l.d.engine().prefs().setInt(key, 1);
     l.load("City1GamePlay");
     auto& tutorial = *l.d.find("/Tutorial")->get<fk::_GamePlayTutorial>();
     std::set<std::string> shown;
@@ -47,6 +50,28 @@
     }
 }
 
+TEST(BurgerLessonsScenario, ASeenLessonStaysAwayAndHidesNoOther) {
+    for (const auto& [level, lesson] : LevelLessons) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << lesson);
+        EXPECT_EQ(lessonsShownAtTheStart(level, {lesson}).count(lesson), 0u);
+        std::set<std::string> others;
+        for (const auto& [otherLevel, other] : LevelLessons)
+            if (otherLevel != level) others.insert(other);
+        EXPECT_EQ(lessonsShownAtTheStart(level, others), std::set<std::string>{lesson});
+    }
+}
+
+// Puts a patty on the first grill slot and leaves it there until it has burnt.
+void burnAPatty(WorldLevel& l, fk::_CookingScript*& patty) {
+    patty = nullptr;
+    ASSERT_TRUE(l.d.tap("/PattyBox"));
+    eng::Object* slot = l.d.find("/PattyBox/GrillSlots/G1");
+    for (size_t i = 0; i < slot->childCount() && !patty; ++i) patty = slot->child(i)->get<fk::_CookingScript>();
+    ASSERT_NE(patty, nullptr);
+    // 8 s to cook, 15 s more to burn.
+    ASSERT_TRUE(l.d.stepUntil([&] { return patty->isburn; }, 60 * 30));
+}
+
 }  // namespace
 
 namespace {
@@ -57,13 +82,8 @@
     auto& tutorial = *l.d.find("/Tutorial")->get<fk::_GamePlayTutorial>();
     l.d.advance(4.0);  // play is open; level 3 has no lesson of its own
     ASSERT_FALSE(tutorial._IsTutorialPhaseActive);
-    ASSERT_TRUE(l.d.tap("/PattyBox"));
-    eng::Object* slot = l.d.find("/PattyBox/GrillSlots/G1");
     fk::_CookingScript* patty = nullptr;
-    for (size_t i = 0; i < slot->childCount() && !patty; ++i) patty = slot->child(i)->get<fk::_CookingScript>();
-    ASSERT_NE(patty, nullptr);
-    // 8 s to cook, 15 s more to burn.
-    ASSERT_TRUE(l.d.stepUntil([&] { return patty->isburn; }, 60 * 30));
+    ASSERT_NO_FATAL_FAILURE(burnAPatty(l, patty));
     l.d.step(2);
     EXPECT_EQ(tutorial.currentPref, "BurnTutorial") << "shown at once";
     EXPECT_TRUE(tutorial._IsTutorialPhaseActive);
@@ -76,4 +96,17 @@
     EXPECT_EQ(l.d.engine().prefs().getInt("BurnTutorial"), 1);
 }
 
+TEST(BurgerLessonsScenario, ABurntPartShowsNoLessonOnceTheBurnLessonIsSeen) {
+    WorldLevel l("City1", 3);
+    l.d.engine().prefs().setInt("BurnTutorial", 1);
+    l.load("City1GamePlay");
+    auto& tutorial = *l.d.find("/Tutorial")->get<fk::_GamePlayTutorial>();
+    l.d.advance(4.0);
+    fk::_CookingScript* patty = nullptr;
+    ASSERT_NO_FATAL_FAILURE(burnAPatty(l, patty));
+    l.d.step(2);  // a new player has the lesson on screen by now
+    EXPECT_NE(tutorial.currentPref, "BurnTutorial");
+    EXPECT_FALSE(tutorial._IsTutorialPhaseActive) << "the level runs on";
+}
+
 }  // namespace
